The tests about a share that stops answering each make their own mount, their own skip and, in two of them, their own bring-up of the tree against the stopped share. These copies differ in small ways and make another such case costly to write. Give these tests one common set-up, under a test suite of their own, with every present check kept. Also cover a promise the tree makes that is untested today: when a new exploration starts while an earlier one still waits for a slow volume, the tree stays at the new folder after the volume answers.

Four test bodies deal with a share that stops answering. Each one declares a `TempDir` called `source`, creates folders in it, mounts it with a `StalledMount` called `share` and skips when `share.Ready()` is false. Three of them mount at `Share`, and the parameterised one mounts at `test.mountedAt`. The skip message is the same text in all four.

Two of the four go further in the same way. They stop the share, call `ForgetVolumeAnswers`, and run `InitializeCtrl`, `Explore` and a `WM_NULL` message inside `RunsWithin` with a bound of one second. Then they pump until `IsExploring` is false. The copies differ only in the path explored and in one word of the failure text, "volume" against "share". The other two ask `VolumeAnswers` first and then stop the share, so that it is still held to be answering.

The duplication matters because the order of these steps is what the tests rely on. If `ForgetVolumeAnswers` is left out of a new case, that case quietly exercises a different situation. A reader also has to compare about twenty lines to learn that two openings are equal. I want each body to begin with what is particular to it.

There is a behaviour in this area that deserves a case. The header says of `Explore` that an exploration waiting for a folder goes on as the folders answer, and that a later `Explore` replaces it. The slow-volume test covers only the first half: it explores `Share/Inside`, waits and arrives there. A second exploration begun during the wait is not exercised. A mistake there would pull the user back to a folder they had already left.

I put the common part in a fixture derived from `ShellTreeCtrlTest`, because all four tests need its `home`, `tree` and helpers. A free function that returns a mount would still leave the skip in each body, since `GTEST_SKIP` returns only from the function it stands in. When `SetUp` skips, the framework does not run the body, so the skip is written once and no test has to ask whether it happened.

The mount becomes a plain member, built in the fixture's constructor from a place that defaults to `Share`. The parameterised fixture passes `GetParam().mountedAt` to that constructor, which is allowed because the parameter is set before the fixture is constructed. The alternative is a smart pointer filled in `SetUp`, but then every `share.Resume()` and `share.RunsWithin` in the bodies would need another spelling for no gain. With a member called `share`, those lines stay as they are.

Member order matters here. `source` has to be constructed before `share`, and its folders have to exist before the mount is made, as they do today. A small function makes the folders and returns the path while `share` is being initialised. On the way out, `share` is destroyed before `source`, and both go before the base fixture's members, so the mount is gone before the home directory is removed.

The end of a test needs care too. Today `share` is a local variable, so its destructor resumes the daemon before the fixture's `TearDown` destroys the windows. As a member it would outlive `TearDown`, and a failed check could leave the daemon stopped while the tree is being destroyed. I therefore resume it at the start of `TearDown`, and only when the mount is ready, because a mount that was never made has no daemon to signal. The destructor still does the unmounting.

`SetUp` runs the base fixture's `SetUp` first and the skip second. The base `TearDown` is run after a skip as well, and today it always finds windows that were created. Keeping that order means a machine without FUSE still goes through the same sequence as now. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a window that cannot be created is not followed by further steps.

One layout inside the share is enough. The three plain tests use `Inside`, one of them with `Deeper` below it, while the parameterised test uses `Photos` with `Day` below it. I take `Inside/Deeper` for all of them. For the `Pictures` case the capture folder is `Pictures/Photos` today and becomes `Pictures/Inside`. The two expectations that name `Photos` on the share then name `Inside`. They are equally strict, and the selected folder still has a subfolder for the `ItemHasChildren` check.

Two helpers carry the ways of stopping. One stops the share with nothing known about it, opens the tree towards a path within one second and waits for the exploration to end. The other checks that the volume answers and then stops it. Both contain fatal assertions, and those leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The twenty-second bound on the expansion in the folder test stays at twenty seconds, since tightening it is a separate question.

The new case starts from a tree whose desktop has been read, with `Documents` in the home and the share just stopped. Exploring `Share/Inside` leaves `IsExploring` true, because the folder of `Share` is still being read. Exploring `Documents` next should arrive while the share is still stopped, since the desktop's own folders are already in the tree. I choose `Documents` itself and not a folder below it, so the case does not depend on a second folder read getting through beside the one that hangs.

After `Resume`, the test waits until `IsReading` is false for the volume. At that point `Share` has the single child `Inside`, no exploration is under way and `Documents` is still selected. Checking the child matters: it shows that the late answer did arrive and was used, so the unchanged selection is not merely the result of looking too early. The first `Explore` runs inside `RunsWithin`, so a tree that waits on the share fails the test and does not hang it.

The visible effect outside the bodies is that three existing tests belong to another suite, so a filter that selects them by the old suite name would have to follow. The parameterised suite keeps its name and its labels. Apart from the folder name on the share and one word in a failure text, the existing checks keep their values and their bounds.

@@ -271,28 +271,73 @@
     EXPECT_EQ(texts.back(), "old");
 }
 
-TEST_F(ShellTreeCtrlTest, AVolumeThatStopsAnsweringNeitherHoldsTheTreeNorOpens)
+/// A tree whose home has a share in it: a FUSE mount holding the folder Inside/Deeper, which the test stops
+/// and resumes. The tests are skipped where no such mount can be made.
+class ShellTreeShareTest : public ShellTreeCtrlTest
+{
+protected:
+    explicit ShellTreeShareTest(const char* where = "Share")
+        : mountedAt(where), share(FilledSource(), home.Home() / where)
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellTreeCtrlTest::SetUp());
+        if (!share.Ready())
+            GTEST_SKIP() << "no FUSE mount can be made here: " << share.Why();
+    }
+    void TearDown() override
+    {
+        // A failed check may have left the share stopped: the tree goes with nothing held by it.
+        if (share.Ready())
+            share.Resume();
+        ShellTreeCtrlTest::TearDown();
+    }
+
+    /// Makes the share's folders; the folder to mount.
+    std::filesystem::path FilledSource() const
+    {
+        std::filesystem::create_directories(source.Path() / "Inside" / "Deeper");
+        return source.Path();
+    }
+    /// Stops the share with nothing known of whether it answers, then brings the tree up and sends it to
+    /// `path`, which must not wait on the share, and lets the exploration end.
+    void OpenWithShareStopped(const std::string& path)
+    {
+        share.Stop();
+        platform::shell::ForgetVolumeAnswers();
+        ASSERT_TRUE(share.RunsWithin(std::chrono::seconds(1),
+                                     [&]
+                                     {
+                                         tree.InitializeCtrl();
+                                         tree.Explore(path.c_str());
+                                         tree.SendMessage(WM_NULL, 0, 0);
+                                     }))
+            << "the tree waited on the stopped share";
+        ASSERT_TRUE(PumpAppUntil([&] { return !tree.IsExploring(); }));
+    }
+    /// Stops the share just after the volume of `relative` answered, so that it is still held to answer.
+    void StopOnceAnswered(const std::string& relative)
+    {
+        ASSERT_TRUE(
+            explorer_test::OwnLookUp([&] { return platform::shell::VolumeAnswers(Path(relative)); }));
+        share.Stop();
+    }
+
+    /// Where the share is mounted, relative to the home.
+    const std::string mountedAt;
+    testing_support::TempDir source;
+    testing_support::StalledMount share;
+};
+
+TEST_F(ShellTreeShareTest, AVolumeThatStopsAnsweringNeitherHoldsTheTreeNorOpens)
 {
     home.Folders({"Documents/Photos"});
-    testing_support::TempDir source;
-    std::filesystem::create_directories(source.Path() / "Inside");
-    testing_support::StalledMount share(source.Path(), home.Home() / "Share");
-    if (!share.Ready())
-        GTEST_SKIP() << "no FUSE mount can be made here: " << share.Why();
-    share.Stop();
-    platform::shell::ForgetVolumeAnswers();
 
     // The tree comes up and sets out for the capture folder at once: the desktop's folders, and the
     // volumes among them, are asked on a worker.
-    ASSERT_TRUE(share.RunsWithin(std::chrono::seconds(1),
-                                 [&]
-                                 {
-                                     tree.InitializeCtrl();
-                                     tree.Explore(Path("Documents/Photos").c_str());
-                                     tree.SendMessage(WM_NULL, 0, 0);
-                                 }))
-        << "the tree waited on the stopped volume";
-    ASSERT_TRUE(PumpAppUntil([&] { return !tree.IsExploring(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithShareStopped(Path("Documents/Photos")));
     const HTREEITEM photos = tree.GetSelectedItem();
     ASSERT_NE(photos, nullptr);
     EXPECT_EQ(std::string(tree.GetItemText(photos)), "Photos");
@@ -335,35 +380,21 @@
     *out << test.label;
 }
 
-class ShellTreeAnswersAgainTest : public ShellTreeCtrlTest,
+class ShellTreeAnswersAgainTest : public ShellTreeShareTest,
                                   public testing::WithParamInterface<AnswersAgainCase>
 {
+protected:
+    ShellTreeAnswersAgainTest() : ShellTreeShareTest(GetParam().mountedAt) {}
 };
 
 TEST_P(ShellTreeAnswersAgainTest, TheFolderTakesItsNameAgainAndTheWayToTheCaptureFolderIsTakenUp)
 {
     const AnswersAgainCase& test = GetParam();
-    const std::string mountedAt = test.mountedAt;
-    testing_support::TempDir source;
-    std::filesystem::create_directories(source.Path() / "Photos" / "Day");
-    testing_support::StalledMount share(source.Path(), home.Home() / mountedAt);
-    if (!share.Ready())
-        GTEST_SKIP() << "no FUSE mount can be made here: " << share.Why();
-    share.Stop();
-    platform::shell::ForgetVolumeAnswers();
 
     // The capture folder lies on the share: the way ends at the desktop, and the share is shown as not
     // answering.
-    const std::string captureFolder = Path(mountedAt + "/Photos");
-    ASSERT_TRUE(share.RunsWithin(std::chrono::seconds(1),
-                                 [&]
-                                 {
-                                     tree.InitializeCtrl();
-                                     tree.Explore(captureFolder.c_str());
-                                     tree.SendMessage(WM_NULL, 0, 0);
-                                 }))
-        << "the tree waited on the stopped share";
-    ASSERT_TRUE(PumpAppUntil([&] { return !tree.IsExploring(); }));
+    const std::string captureFolder = Path(mountedAt + "/Inside");
+    ASSERT_NO_FATAL_FAILURE(OpenWithShareStopped(captureFolder));
     const HTREEITEM root = tree.GetRootItem();
     ASSERT_EQ(tree.GetSelectedItem(), root);
     const HTREEITEM shared = ChildNamed(root, mountedAt + " (unavailable)");
@@ -400,7 +431,7 @@
         EXPECT_TRUE(tree.ItemHasChildren(back));
         EXPECT_EQ(ChildNamed(root, mountedAt + " (unavailable)"), nullptr);
         ASSERT_TRUE(ExpandAndRead(back));
-        EXPECT_EQ(ChildTexts(back), std::vector<std::string>{"Photos"});
+        EXPECT_EQ(ChildTexts(back), std::vector<std::string>{"Inside"});
         return;
     }
 
@@ -422,7 +453,7 @@
     ASSERT_TRUE(PumpAppUntil([&] { return !tree.IsExploring() && tree.GetSelectedItem() != root; }, 20000))
         << "the tree stayed at the desktop";
     const HTREEITEM selected = tree.GetSelectedItem();
-    EXPECT_EQ(std::string(tree.GetItemText(selected)), "Photos");
+    EXPECT_EQ(std::string(tree.GetItemText(selected)), "Inside");
     EXPECT_EQ(tree.GetParentItem(selected), shared);
     EXPECT_TRUE(tree.ItemHasChildren(selected));
     ASSERT_FALSE(mediator.calls.empty());
@@ -438,13 +469,8 @@
                          [](const testing::TestParamInfo<AnswersAgainCase>& info)
                          { return info.param.label; });
 
-TEST_F(ShellTreeCtrlTest, AFolderThatStopsAnsweringOpensEmptyWithoutHoldingTheTreeAndFillsWhenItAnswers)
-{
-    testing_support::TempDir source;
-    std::filesystem::create_directories(source.Path() / "Inside" / "Deeper");
-    testing_support::StalledMount share(source.Path(), home.Home() / "Share");
-    if (!share.Ready())
-        GTEST_SKIP() << "no FUSE mount can be made here: " << share.Why();
+TEST_F(ShellTreeShareTest, AFolderThatStopsAnsweringOpensEmptyWithoutHoldingTheTreeAndFillsWhenItAnswers)
+{
     InitializeAndRead();
     const HTREEITEM inside = ExploreAndRead(Path("Share/Inside"));
     ASSERT_NE(inside, nullptr);
@@ -454,9 +480,7 @@
 
     // The volume answered a moment ago, then its server stops: the expansion reads the folder itself, on
     // a worker, and the node says so meanwhile.
-    ASSERT_TRUE(
-        explorer_test::OwnLookUp([&] { return platform::shell::VolumeAnswers(Path("Share/Inside")); }));
-    share.Stop();
+    ASSERT_NO_FATAL_FAILURE(StopOnceAnswered("Share/Inside"));
     ASSERT_TRUE(share.RunsWithin(std::chrono::seconds(20), [&] { tree.Expand(inside, TVE_EXPAND); }))
         << "the expansion waited on the stopped folder";
     EXPECT_TRUE(tree.IsReading(inside));
@@ -468,21 +492,15 @@
     EXPECT_EQ(ChildTexts(inside), std::vector<std::string>{"Deeper"});
 }
 
-TEST_F(ShellTreeCtrlTest, ExploringAPathOnASlowVolumeAnswersAtOnceAndArrivesWhenTheVolumeAnswers)
-{
-    testing_support::TempDir source;
-    std::filesystem::create_directories(source.Path() / "Inside");
-    testing_support::StalledMount share(source.Path(), home.Home() / "Share");
-    if (!share.Ready())
-        GTEST_SKIP() << "no FUSE mount can be made here: " << share.Why();
+TEST_F(ShellTreeShareTest, ExploringAPathOnASlowVolumeAnswersAtOnceAndArrivesWhenTheVolumeAnswers)
+{
     InitializeAndRead();
     const HTREEITEM volume = ChildNamed(tree.GetRootItem(), "Share");
     ASSERT_NE(volume, nullptr);
 
     // The volume answered a moment ago, then its server stops for a few seconds: the way goes through its
     // folder, which is read on a worker.
-    ASSERT_TRUE(explorer_test::OwnLookUp([&] { return platform::shell::VolumeAnswers(Path("Share")); }));
-    share.Stop();
+    ASSERT_NO_FATAL_FAILURE(StopOnceAnswered("Share"));
     const auto stopped = std::chrono::steady_clock::now();
     HTREEITEM reached = nullptr;
     ASSERT_TRUE(share.RunsWithin(std::chrono::seconds(1),
@@ -507,4 +525,33 @@
     ASSERT_NE(reached, nullptr);
     EXPECT_EQ(std::string(tree.GetItemText(reached)), "Inside");
 }
+
+TEST_F(ShellTreeShareTest, AnExplorationElsewhereReplacesTheOneWaitingForASlowVolume)
+{
+    home.Folders({"Documents"});
+    InitializeAndRead();
+    const HTREEITEM volume = ChildNamed(tree.GetRootItem(), "Share");
+    ASSERT_NE(volume, nullptr);
+
+    // The way to the folder on the share waits for the share's own folder.
+    ASSERT_NO_FATAL_FAILURE(StopOnceAnswered("Share"));
+    ASSERT_TRUE(share.RunsWithin(std::chrono::seconds(1),
+                                 [&] { tree.Explore(Path("Share/Inside").c_str()); }))
+        << "the exploration waited on the stopped volume";
+    ASSERT_TRUE(tree.IsExploring());
+
+    // Sent elsewhere meanwhile, the tree arrives there with the share still stopped.
+    const HTREEITEM documents = ExploreAndRead(Path("Documents"));
+    ASSERT_NE(documents, nullptr);
+    EXPECT_EQ(std::string(tree.GetItemText(documents)), "Documents");
+    EXPECT_FALSE(tree.IsExploring());
+    EXPECT_TRUE(tree.IsReading(volume));
+
+    // The late answer fills the share's node, and the tree stays where it was sent last.
+    share.Resume();
+    ASSERT_TRUE(PumpAppUntil([&] { return !tree.IsReading(volume); }, 20000));
+    EXPECT_EQ(ChildTexts(volume), std::vector<std::string>{"Inside"});
+    EXPECT_FALSE(tree.IsExploring());
+    EXPECT_EQ(tree.GetSelectedItem(), documents);
+}
 } // namespace
